Restarting after an update does not handle failed reads of `/proc` properly. A failed read of the program's own arguments or of its open descriptors can throw instead of coming back as the promised error. If the descriptors cannot be listed, the restart goes ahead silently, and the new program may inherit the profile lock. Such failures should be returned as error texts, with the current process still running.

`own_arguments` returns an `expected`, but it reads `/proc/self/cmdline` through a `std::ifstream` and checks only that the open succeeded. The content then comes through `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ a failed `read` there throws, so the caller gets an exception instead of "the program's arguments could not be read". `base/file_text.h` warns about exactly this for files in `/proc`, and its `read_file_text` returns the errno of a failed open or read.

The fallback in `restart_into` has two related faults. It runs when `close_range` is refused. The `directory_iterator` constructor takes `ec`, but the range-for advances with `operator++`, which throws when reading the next entry fails. If opening `/proc/self/fd` fails, `ec` is set and the iterator equals the end iterator, so the loop does nothing. Nothing looks at `ec` afterwards, and the function carries on towards `execv` with descriptors unmarked. The function's contract says that descriptors past stderr are marked so that the new program can take the profile lock and the session bus, and here that silently does not hold.

For the arguments I use `read_file_text` and keep the existing error text, since the caller needs the same outcome whether the open or the read failed. Enabling stream exceptions and catching them would be more code for the same result. For the descriptors I advance with `increment(ec)` and return a text when `ec` is set after the loop. Trying every number up to the descriptor limit would avoid the listing, but that limit can be huge. Ignoring the error is worse than stopping: the old process would be gone, and its replacement might find the profile lock still held through an inherited descriptor. `restart_into` already returns a string saying why the restart failed, so its callers need no new handling.

Suppose `close_range` fails with `ENOSYS` and opening `/proc/self/fd` fails with `EMFILE`, while descriptor 5 has no close-on-exec flag. Today the loop body runs zero times and descriptor 5 stays open across `execv`. With the new code the function returns "the program could not be started again: its open files could not be listed: " followed by the system's message. If reading `/proc/self/cmdline` fails with `EIO` after a successful open, today an exception leaves `own_arguments`; afterwards the caller gets the existing error text.

If the listing fails halfway, the descriptors already visited stay marked close-on-exec, but they remain open in this process, just as they do after a failed `execv`. An empty `cmdline` still gives an empty list. A test should pin down that `own_arguments` still returns the process's arguments in order, including an empty one. Forcing the fallback needs a seccomp filter that refuses `close_range`; with the descriptor limit also exhausted, `restart_into` should return the listing error and leave the process running.

@@ -17,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "agent-run/process.h"
@@ -123,9 +121,10 @@
 }
 
 expected<std::vector<std::string>, std::string> own_arguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return unexpected(std::string("the program's arguments could not be read"));
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not through a file stream, which would throw when the read fails after a successful open.
+  auto text = read_file_text("/proc/self/cmdline");
+  if (!text) return unexpected(std::string("the program's arguments could not be read"));
+  const std::string& all = *text;
   std::vector<std::string> out;
   std::size_t start = 0;
   // Each argument ends in a NUL byte. "a", NUL, NUL, "b", NUL gives "a", an empty argument and
@@ -181,10 +180,17 @@
   // execv fails. Where the call is refused, the loop marks them one by one from /proc/self/fd.
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-      const int fd = std::atoi(entry.path().filename().c_str());
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    // Advanced with increment(ec): the step of a range-for would throw on a failed read.
+    while (!ec && entry != fs::directory_iterator()) {
+      const int fd = std::atoi(entry->path().filename().c_str());
       if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      entry.increment(ec);
     }
+    // A descriptor left unmarked would stay open in the new program and could keep the profile
+    // lock from it, so the restart is given up while this process still runs.
+    if (ec)
+      return "the program could not be started again: its open files could not be listed: " + ec.message();
   }
   std::vector<char*> argv;
   // These pointers borrow the caller's strings, which must stay unchanged until execv; the cast
